When a global shortcut cannot be registered for a reason other than already being taken, or cannot be unregistered, the error is only the system's text. It should also say which shortcut failed, and unregistering should report every failure, so that a log line is useful.

When RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED, register_shortcut returns a text that includes describe_hotkey(shortcut, id). For any other code it returns error_text(err) alone. unregister_all is terser still: it keeps the system's text for the first UnregisterHotKey that fails, drops later failures and never says which registration was involved. A Status carries nothing but its text, and that text ends up in a page or a log line, so the shortcut is lost unless it is written there.

The service already has the right wording in describe_hotkey, so I use it in both places and put the system's reason after it. Adding the shortcut at the call sites instead would repeat the work, and a caller of unregister_all has no way to tell which entry failed. The already-registered message stays exactly as it is, because its prefix is part of what HotkeyService promises. In unregister_all I join the failures with "; " instead of stopping at the first, since the loop tries every registration anyway.

The order of calls matters in that loop. last_error_text() reads GetLastError(), and building the description allocates memory, which may overwrite that value. I therefore store the reason before calling describe_hotkey. In register_shortcut the code is already saved in err. The registrations are still cleared after the loop whether or not anything failed, and success still returns an empty Status.

Take Ctrl+Shift+S with id 1, whose hotkey was already dropped behind the service's back. Today unregister_all returns only the system's text. With the new code it returns "HotKey could not be unregistered: Ctrl+Shift+S (modifiers 0x4006, key 0x53, id 1): " followed by that same text. If id 2 fails as well, its message follows after "; ", where today it disappears. A test can call UnregisterHotKey directly on window() for two ids and check that both descriptions appear. It still has to be checked that no caller compares the old bare text.

@@ -94,18 +94,25 @@
         const DWORD err = GetLastError();
         if (err == ERROR_HOTKEY_ALREADY_REGISTERED)
             return fail("HotKey already registered: " + describe_hotkey(shortcut, id));
-        return fail(error_text(err));
+        // The system's text alone does not say which shortcut it is about.
+        return fail("HotKey could not be registered: " + describe_hotkey(shortcut, id) + ": " + error_text(err));
     }
     registrations_.push_back({shortcut, id});
     return {};
 }
 
 Status WindowsHotkeyService::unregister_all() {
-    std::string first_error;
-    for (const Registration& r : registrations_)
-        if (!UnregisterHotKey(window_, static_cast<int>(r.id)) && first_error.empty()) first_error = last_error_text();
+    // Every registration is tried; the failures are joined into one text, each naming its shortcut.
+    std::string failures;
+    for (const Registration& r : registrations_) {
+        if (UnregisterHotKey(window_, static_cast<int>(r.id))) continue;
+        // Read first: building the description may overwrite the thread's last error.
+        const std::string reason = last_error_text();
+        if (!failures.empty()) failures += "; ";
+        failures += "HotKey could not be unregistered: " + describe_hotkey(r.shortcut, r.id) + ": " + reason;
+    }
     registrations_.clear();
-    if (!first_error.empty()) return fail(first_error);
+    if (!failures.empty()) return fail(failures);
     return {};
 }
 
